The re-stepping tests promise more than they check. NothingChangesWithoutAChosenAndMovedChainNeighbour compares the pontic's step numbers and types, but only one of its placements, and it checks no real tooth after the re-stepping. AMovedChainNeighbourGivesThePonticAFreshRunAndKeepsItsLaterSteps says that the real teeth keep their steps, yet it only counts the steps of tooth 12. A re-stepping that spoils another placement, or a step of a real tooth, would pass both. Both tests should fail when any step of a real tooth changes in number, type or placement, and the first also when any pontic step does. A failure should name the tooth or step concerned.

Both tests make a claim about things that stay as they are, and in both the check is narrower than the claim. In the nothing-changes test, the loop compares StepsOf for the pontic with before, and then compares the matrix of step 2 with Translation(0, 0, 0.2). StepsOf returns pairs of step number and type, so before holds no placement at all. The matrix of step 2 is therefore the only placement of the pontic that the loop checks after the call.

SetUp gives the pontic four distinct placements: the identity at step 0, 0.1 along z at step 1, 0.2 at step 2 and 0.3 at step 5. Suppose QvRestepVirtualTeeth wrongly reset step 1 to the identity and left its type at kQvStepMoving. The list of pairs would still equal before, step 2 would still stand at 0.2, and the test would pass although a placement had changed. The same holds for step 5 going from 0.3 to anything else.

The real teeth fare worse. The nothing-changes loop does not look at them after the re-stepping. The moved-neighbour test carries the comment that the real teeth keep their steps, but the check under it is that tooth 12 has 6 steps. Tooth 22 is the one that this test moves by 0.5 at step 3, and it is the tooth most exposed to a mistake in code that reads neighbours, yet nothing compares its steps afterwards with what they were. If the re-stepping put tooth 22 back to the identity at step 3, the count for tooth 12 would still be 6.

The cause is the same in both places: the tests compare a summary of the steps where they mean the steps themselves. So I want a copy of a tooth's steps that includes the matrices, taken before the call, and one comparison that goes through all of it. The copy has to hold values and not QvTreatStep pointers. A re-stepping may delete steps and make new ones, and a pointer to a step that is changed in place would compare equal to itself whatever happened to it.

I considered adding more Near lines with literal translations for steps 1 and 5, in the style of the existing line for step 2. That would cover the pontic after step 0, but it repeats the numbers of SetUp in a second place. For the real teeth it would need a loop over teeth and steps anyway, with a special value for whichever tooth the case moved. A copy taken just before the call already contains that moved value, so no expected number has to be written out.

I also considered widening StepsOf so that it returns the matrices. It lives in the shared fixtures and other scheme tests probably use it, and its pairs are what the expected list in the moved-neighbour test is written in. A small StepCopy struct and CopySteps beside FillBox leave it alone. CopySteps gathers the steps through GetToothSteps, which appends them in step order, so two copies can be compared index by index.

StillHasSteps makes the comparison and returns an AssertionResult, as Near does. It first compares the number of steps, then for each index the step number and type, and then the matrices through Near with a tolerance of 0.0. The zero tolerance matters, because the present check of step 2 already uses it and the new one must not be looser. It is also right for the real teeth: all of them are upper teeth, so there is no lower-jaw transform to take out and put back, and a tooth that nobody edits should not pick up even a rounding error.

The moment of the copy differs between the pontic and the real teeth. The pontic's copy can stay in SetUp, because the cases in the loop only move real teeth and the pontic must come out exactly as SetUp left it. The member before keeps its name and changes its type. The real teeth have to be copied after Move, since the 0.5 shift is the test's own doing. A copy from SetUp would report that shift as a failure in each case that moves a tooth.

For the real teeth I go through the teeth vector of SchemeCase. AddTooth fills that vector, and AddVirtualTooth puts the pontic into the scheme's own list instead, so the pontic is not among them. That matters in the moved-neighbour test, where the pontic is supposed to get a new run while the real teeth stand still. Going through the vector also covers the teeth without naming their FDI numbers again.

With the new checks, the examples above come out differently. A pontic whose step 1 drops from 0.1 to 0 fails with a message that names step 1 and says that the matrices differ by 0.1. Tooth 22 put back from 0.5 to 0 at step 3 fails with a difference of 0.5 and the number 22 in the message. If the over-correction end of tooth 12 at step 5 turned into a moving step, its count would still be 6 and today's check would pass, whereas the new one reports type 2 instead of 6.

No existing check is lost. The equality of the pairs and the comparison of step 2 are both contained in StillHasSteps for the pontic, and the count of 6 for tooth 12 gives way to a comparison with the steps that it had just before the call. That comparison fails whenever the call changes the count. The check that QvVirtualToothNeighbourMoved answers false stays ahead of the re-stepping.

I leave the lower-jaw test out of this. It works with a bite step, and AddBiteSteps derives such steps from a tooth's last key, initial or final step, so a real tooth's bite step may legitimately be made anew there. Whether it is would have to be checked before any test demands otherwise. The two upper tests have no such doubt: the function under test re-steps virtual teeth, and the real ones should come out exactly as they went in.

@@ -45,6 +45,64 @@
     }
     ASSERT_TRUE(mesh.BuildFromTriangleSoup(soup));
     mesh.UpdateBBox();
+}
+
+// One step of a tooth by value, so that it outlives a re-stepping.
+struct StepCopy
+{
+    int step;
+    int type;
+    QvMatrix matrix;
+};
+
+// The tooth's steps with their placements, in step order.
+std::vector<StepCopy> CopySteps(const QvScheme& scheme, const QvToothBase* tooth)
+{
+    std::vector<QvTreatStep*> steps;
+    scheme.GetToothSteps(tooth, steps);
+    std::vector<StepCopy> out;
+    for (const QvTreatStep* step : steps)
+        out.push_back({step->m_nStep, step->m_nType, step->m_matrix});
+    return out;
+}
+
+// Whether the tooth has exactly the copied steps: numbers, types and matrices.
+::testing::AssertionResult StillHasSteps(const QvScheme& scheme, const QvToothBase* tooth,
+                                         const std::vector<StepCopy>& copies)
+{
+    const std::vector<StepCopy> now = CopySteps(scheme, tooth);
+    if (now.size() != copies.size())
+        return ::testing::AssertionFailure() << now.size() << " steps instead of " << copies.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i].step != copies[i].step || now[i].type != copies[i].type)
+            return ::testing::AssertionFailure()
+                   << "step " << now[i].step << " of type " << now[i].type << " instead of step "
+                   << copies[i].step << " of type " << copies[i].type;
+        const ::testing::AssertionResult same = Near(now[i].matrix, copies[i].matrix, 0.0);
+        if (!same)
+            return ::testing::AssertionFailure() << "step " << now[i].step << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of every real tooth of the case, in the order of its teeth.
+std::vector<std::vector<StepCopy>> CopyRealTeeth(const SchemeCase& schemeCase)
+{
+    std::vector<std::vector<StepCopy>> out;
+    for (const QvTooth* tooth : schemeCase.teeth)
+        out.push_back(CopySteps(*schemeCase.scheme, tooth));
+    return out;
+}
+
+void ExpectRealTeethKeep(const SchemeCase& schemeCase, const std::vector<std::vector<StepCopy>>& copies)
+{
+    ASSERT_EQ(schemeCase.teeth.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        const QvTooth* tooth = schemeCase.teeth[i];
+        EXPECT_TRUE(StillHasSteps(*schemeCase.scheme, tooth, copies[i])) << "tooth " << tooth->GetPositionFdi();
+    }
 }
 
 class RestepTest : public ::testing::Test
@@ -74,7 +132,7 @@
         c->scheme->InsertTreatStep(pontic, 1, kQvStepMoving, Translation(0, 0, 0.1));
         c->scheme->InsertTreatStep(pontic, 2, kQvStepFinal, Translation(0, 0, 0.2));
         c->scheme->InsertTreatStep(pontic, 5, kQvStepOverCorrectionEnd, Translation(0, 0, 0.3));
-        before = StepsOf(*c->scheme, pontic);
+        before = CopySteps(*c->scheme, pontic);
     }
     void TearDown() override
     {
@@ -91,7 +149,8 @@
 
     std::unique_ptr<SchemeCase> c;
     QvVirtualTooth* pontic = nullptr;
-    std::vector<std::pair<int, int>> before;
+    // The pontic's steps as SetUp leaves them.
+    std::vector<StepCopy> before;
 };
 
 TEST_F(RestepTest, AMovedChainNeighbourGivesThePonticAFreshRunAndKeepsItsLaterSteps)
@@ -100,6 +159,7 @@
     QvPlacementBackups backups{{c->Tooth(22), Backup(22, 3)}};
     Move(22, 3, Translation(0.5, 0, 0)); // the gap on that side closes to -0.2
     ASSERT_TRUE(QvVirtualToothNeighbourMoved(*c->scheme, pontic, 3, backups));
+    const std::vector<std::vector<StepCopy>> realTeeth = CopyRealTeeth(*c);
 
     QvRestepVirtualTeeth(*c->scheme, backups);
 
@@ -119,8 +179,8 @@
     const QvMatrix& moved = c->scheme->GetTreatStep(3, pontic)->m_matrix;
     EXPECT_TRUE(IsFinite(moved));
     EXPECT_GT(MaxDifference(moved, Identity()), 1e-3);
-    // The real teeth keep their steps.
-    EXPECT_EQ(StepsOf(*c->scheme, c->Tooth(12)).size(), 6u);
+    // The real teeth keep their steps and placements, the moved neighbour included.
+    ExpectRealTeethKeep(*c, realTeeth);
 }
 
 TEST_F(RestepTest, NothingChangesWithoutAChosenAndMovedChainNeighbour)
@@ -147,10 +207,12 @@
             backups[c->Tooth(fdi)] = Backup(fdi, 3);
         if (k.moved)
             Move(fdi, 3, Translation(0.5, 0, 0));
+        // Copied after the move, which is the test's own.
+        const std::vector<std::vector<StepCopy>> realTeeth = CopyRealTeeth(*c);
         EXPECT_FALSE(QvVirtualToothNeighbourMoved(*c->scheme, pontic, 3, backups));
         QvRestepVirtualTeeth(*c->scheme, backups);
-        EXPECT_EQ(StepsOf(*c->scheme, pontic), before);
-        EXPECT_TRUE(Near(c->scheme->GetTreatStep(2, pontic)->m_matrix, Translation(0, 0, 0.2), 0.0));
+        EXPECT_TRUE(StillHasSteps(*c->scheme, pontic, before)) << "the pontic";
+        ExpectRealTeethKeep(*c, realTeeth);
     }
 }
 
